Jumping to a tag that has very many matches does needless work. Once the jump is made, the whole match list is duplicated just to be remembered. When the matches are printed instead, each one is duplicated before it is formatted. jumpToTag should handle long match lists without these extra copies. The jump, the remembered matches, the status text and the printed list must stay as they are.

After a successful jump, jumpToTag assigns matches to tagList.matches by copy and then returns true, so the local vector is destroyed right after it has been duplicated. The printing branch has a similar habit. Its loop takes STagMatch by value, so every match is copied, although only a match with an empty file is ever modified. That loop also calls doc->pathName() again for each such match, and the answer cannot differ between two matches of the same printout. The QString members share their data, so the cost is not copied text. It is a second vector allocation plus reference counting for every element, and this grows with the number of matches for a common name.

In both branches matches belongs to this call: it is either filled by collectTagJumpMatches or copied from *given. After a jump I can therefore move it into tagList.matches, and in the printing branch I can fill in the missing file names in place. I also considered reading the caller's list through a reference to save the copy from *given. That would leave the code depending on the caller's vector while openAndSearchPattern opens a file, and a caller's list needs one copy for tagList anyway. The copy at the top stays, and a comment there says what the later code relies on.

The move has one trap. The status text takes its count from matches.size(), which is evaluated after the assignment. Once matches has been moved from, that count would in practice be 0, so the text has to use tagList.matches.size(). The reference m into matches.front() is not used after the move. The move also has to stay where the copy is now, behind the return false for a target that cannot be opened, so that a failed jump still leaves the earlier tagList alone.

Take a name "init" with 2000 matches and listThem false. Today the jump copies 2000 STagMatch objects into tagList.matches and shows "#1/2000 init". With the move no element is copied, tagList.matches holds the same 2000 matches in the same order, and the text is still "#1/2000 init". Now take three matches whose files are "a.c", empty and "b.c", printed from a document at "/w/x.c". Today that makes three element copies and prints lines for "a.c", "/w/x.c" and "b.c". The new loop prints the same three lines without copying an element. In an untitled document the path is empty, so the middle match is still left out.

A test should pin down the results, since the saving itself is not observable. After a jump with several matches and listThem off, tagList should hold all of them with current at 0, and the status text should show the full count. A list passed through given should be unchanged afterwards, both after a jump and after a printout that fills in file names. A printout should also leave tagList as it was.

@@ -27,6 +27,8 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrl>
+
+#include <utility>
 
 namespace {
 
@@ -356,6 +358,8 @@
     std::vector<STagMatch> matches;
     QString error;
     // An empty list from the caller counts as none, and the tags files are searched instead.
+    // The caller's list is copied, so matches belongs to this call in both cases: the code below
+    // may change it in place or move it away.
     const bool found = given && !given->empty();
     if (found)
         matches = *given;
@@ -386,23 +390,25 @@
         }
         // Filled only after the target file was opened, so a failed jump leaves the earlier list
         // to previousDefinition and nextDefinition. All matches are kept, not just the one shown,
-        // with current on the first.
+        // with current on the first. They are moved, as a common name can have very many; from
+        // here on only tagList.matches may be read.
         tagList.name = name;
-        tagList.matches = matches;
+        tagList.matches = std::move(matches);
         tagList.current = 0;
         if (!listThem)
             if (CMainFrame *f = mainFrame())
-                f->setStatusText(QStringLiteral("#1/%1 %2").arg(matches.size()).arg(name));
+                f->setStatusText(QStringLiteral("#1/%1 %2").arg(tagList.matches.size()).arg(name));
         return true;
     }
     QString text = QStringLiteral("\n");
+    // Matches in the view's own text get the document's path, which is the same for all of them;
+    // in an untitled document they have none and are left out. The file is filled in directly in
+    // matches, which nothing reads after the printout.
     const CZnDoc *doc = docOfView(view);
-    // Each match is copied because its file may be filled in for the printout. Matches in the
-    // view's own text get the document's path; in an untitled document they have none and are left
-    // out.
-    for (STagMatch m : matches) {
+    const QString ownPath = doc ? doc->pathName() : QString();
+    for (STagMatch &m : matches) {
         if (m.file.isEmpty())
-            m.file = doc ? doc->pathName() : QString();
+            m.file = ownPath;
         if (!m.file.isEmpty())
             text += formatTagMatchLine(m);
     }
